GroupCellsIntoPieces only works on a grid of 199 by 199 cells, although it accepts any MeshGeometry. A smaller grid makes it read past the end of the index list, as does an empty list, and a larger one silently loses triangles. It should group any row-major grid laid out the way WaterGrid lays out its cells, whatever its number of rows and columns, equal or not, and return no pieces for an empty index list. This would allow other grid sizes and small hand-checked examples. Results for the 200 by 200 vertex grid must stay exactly as they are.

GroupCellsIntoPieces takes a MeshGeometry and a piece size, and nothing in that signature says that the grid must have a particular size. The body does say so: kCells is kVerticesPerSide - 1, which is 199, and it serves as the number of rows, the number of columns and the stride between rows in the moved-out index list. The function therefore works for exactly one grid, and the compiler cannot tell a caller who passes another one.

The failure depends on the direction of the mismatch. Take a grid of 6 by 4 vertices, which has 5 columns and 3 rows of cells and so 15 cells and 90 indices. With cellsPerPiece equal to 2, the first piece copies 12 indices from position 0, and then its second row looks for position (1 * 199 + 0) * 6, which is 1194. That is far beyond the 90 indices in the list, so the behaviour is undefined.

A larger grid fails more quietly. With 300 by 300 cells the list holds 90000 cells, but the loops stop at 199 in both directions and copy only 39601 of them. The stride of 199 also picks the wrong cells from the second row on. Since grid.indices is moved out and refilled with what the loops copy, the remaining triangles are gone from the geometry, and the only sign is a sea cut short on one side.

The size has to come from somewhere, and the index list already contains it. WaterGrid writes each cell as k, k + row, k + 1 and so on, so the difference between the second index and the first is the number of vertices in a row. One less than that is the number of columns. The list length divided by six gives the number of cells, and dividing that by the columns gives the rows. I put this into a small helper, CountCells, which returns both counts in a CellCounts struct.

I considered two other ways. An extra parameter for the grid size would change a signature that is declared elsewhere, and it would let a caller pass a size that disagrees with the list. Taking the square root of the number of vertices would avoid the parameter, but it works only for square grids and makes the result depend on the vertex list, which this function otherwise does not need. Reading the first two indices handles rectangular grids as well, and taking their difference, instead of the second index alone, keeps it right for a grid whose vertex numbers do not start at zero.

The loops then need two separate limits. The loop over top and the clamp on j use cells.rows, while the loop over left, the width of a piece and the row stride use cells.columns. Mixing these up would go unnoticed on a square grid, so this is where I have to be careful. For the 5 by 3 example with pieces of 2, the second row of the first piece now starts at index (1 * 5 + 0) * 6, which is 30. The six runs have lengths 24, 24, 12, 12, 12 and 6, which add up to 90, and they start at 0, 24, 48, 60, 72 and 84.

For the existing grid nothing changes. The first two indices are 0 and 200, so CountCells finds 199 columns, and 39601 cells divided by 199 gives 199 rows. Those are the values the loops use today, so the order of the indices and the runs are identical for every positive cellsPerPiece. The program's tests group what WaterGrid returns, so they should see the same results as before. The example about a last piece that starts at column 187 and takes 12 columns remains correct too, and I only reword it to say that it is about the sea's grid.

An empty index list needs its own branch, because CountCells would otherwise read two indices that do not exist. It returns zero columns and zero rows, the outer loop does not run, and the caller gets no pieces. A grid with a single column has two vertices per row, so the difference is 2 and the division is by 1, which is safe. The precondition otherwise stays: the list must be whole cells in row-major order. A list that has already been grouped would still be misread, just as it is now, and I keep the comment that says so, in terms that no longer mention WaterGrid's size.

The order of the first two indices in WaterGrid now carries meaning for the reader of the list, so I note that beside the line that writes them. The count of six indices per cell is also needed by the helper, so kIndicesPerCell moves to the constants at file scope, and the reserve call in WaterGrid uses it instead of a bare 6. Writer and reader of the layout then share one definition.

A test should build a small rectangular grid by hand, with unequal row and column counts so that swapped limits show up, and compare the runs and the reordered indices with values worked out on paper. The 5 by 3 case suits this because both directions leave a remainder. Further cases should cover a grid larger than 199 cells a side, where the grouped list must hold the same indices as the input, and an empty list, which must give no pieces.

@@ -1,8 +1,8 @@
 /*
  * Builds the sea's mesh. WaterGrid lays out a warped 200 by 200 vertex grid with two triangles per
- * cell in row-major order. GroupCellsIntoPieces reorders those index sextets into square pieces
- * and returns each piece's run. The private constructor passes the reordered lists to Mesh and
- * keeps the runs.
+ * cell in row-major order. GroupCellsIntoPieces reorders the index sextets of such a grid, with
+ * any number of rows and columns, into square pieces and returns each piece's run. The private
+ * constructor passes the reordered lists to Mesh and keeps the runs.
  */
 #include "gfx/water_plane.h"
 
@@ -15,6 +15,8 @@
 constexpr int kVerticesPerSide = 200;
 constexpr float kLastVertex = kVerticesPerSide - 1;
 constexpr float kSpacingExponent = 0.7f;
+// Two triangles.
+constexpr int kIndicesPerCell = 6;
 
 // Maps u in [0, 1] to an offset from the centre along an edge of length `extent`, with the
 // warp that spreads the lines near the centre and packs them near the edges.
@@ -24,6 +26,25 @@
     // warped ≈ -0.616, so with extent 100 the vertex sits at about -30.8 instead of -25.
     const float warped = (s >= 0.0f ? 1.0f : -1.0f) * std::pow(std::fabs(s), kSpacingExponent);
     return (warped * 0.5f + 0.5f) * extent - extent * 0.5f;
+}
+
+// The size of a grid in cells.
+struct CellCounts {
+    int columns;
+    int rows;
+};
+
+// Reads the size of a grid off its index list, which holds whole cells in row-major order, each
+// laid out as WaterGrid does it. An empty list is a grid without cells.
+CellCounts CountCells(const std::vector<GLuint>& rowMajor) {
+    if (rowMajor.empty()) {
+        return {0, 0};
+    }
+    // The first cell starts with a vertex and the one right below it, a whole row of vertices
+    // later. For the sea's grid these are 0 and 200, hence 199 columns.
+    const int columns = static_cast<int>(rowMajor[1] - rowMajor[0]) - 1;
+    const int cells = static_cast<int>(rowMajor.size()) / kIndicesPerCell;
+    return {columns, cells / columns};
 }
 
 }  // namespace
@@ -42,11 +63,12 @@
     }
 
     const GLuint row = kVerticesPerSide;
-    grid.indices.reserve(6 * (row - 1) * (row - 1));
+    grid.indices.reserve(kIndicesPerCell * (row - 1) * (row - 1));
     for (GLuint j = 0; j + 1 < row; ++j) {
         for (GLuint i = 0; i + 1 < row; ++i) {
             // Cell (i, j) uses vertex k, its right neighbour k + 1, and the pair one row below.
-            // For k = 0 this gives triangles (0, 200, 1) and (1, 200, 201).
+            // For k = 0 this gives triangles (0, 200, 1) and (1, 200, 201). CountCells relies on
+            // k and k + row coming first.
             const GLuint k = j * row + i;
             grid.indices.insert(grid.indices.end(),
                                 {k, k + row, k + 1, k + 1, k + row, k + row + 1});
@@ -56,22 +78,22 @@
 }
 
 std::vector<IndexRange> GroupCellsIntoPieces(MeshGeometry& grid, int cellsPerPiece) {
-    constexpr int kCells = kVerticesPerSide - 1;
-    constexpr int kIndicesPerCell = 6;
-    // Cell c of row j starts at index (j * 199 + c) * 6 in the moved-out list, so the list must
-    // still be in the row-major order WaterGrid produced.
+    // Cell c of row j starts at index (j * cells.columns + c) * 6 in the moved-out list, so the
+    // list must still be in row-major order, as WaterGrid produces it.
     const std::vector<GLuint> rowMajor = std::move(grid.indices);
+    const CellCounts cells = CountCells(rowMajor);
     grid.indices.clear();
     grid.indices.reserve(rowMajor.size());
     std::vector<IndexRange> pieces;
-    for (int top = 0; top < kCells; top += cellsPerPiece) {
-        for (int left = 0; left < kCells; left += cellsPerPiece) {
+    for (int top = 0; top < cells.rows; top += cellsPerPiece) {
+        for (int left = 0; left < cells.columns; left += cellsPerPiece) {
             const GLuint first = static_cast<GLuint>(grid.indices.size());
-            for (int j = top; j < std::min(top + cellsPerPiece, kCells); ++j) {
-                const auto cell = rowMajor.begin() + (j * kCells + left) * kIndicesPerCell;
-                // With 199 cells and 17 per piece, the last piece of a row starts at column 187
-                // and takes 12 columns; the last row of pieces likewise takes 12 rows.
-                const int columns = std::min(cellsPerPiece, kCells - left);
+            for (int j = top; j < std::min(top + cellsPerPiece, cells.rows); ++j) {
+                const auto cell = rowMajor.begin() + (j * cells.columns + left) * kIndicesPerCell;
+                // In the sea's grid, with 199 cells a side and 17 per piece, the last piece of a
+                // row starts at column 187 and takes 12 columns; the last row of pieces likewise
+                // takes 12 rows.
+                const int columns = std::min(cellsPerPiece, cells.columns - left);
                 grid.indices.insert(grid.indices.end(), cell, cell + columns * kIndicesPerCell);
             }
             pieces.push_back({first, static_cast<GLsizei>(grid.indices.size() - first)});
